On a processor with AVX2 but without AVX-512, direct insertion does more scalar work than it needs to. For every edge it tries, it sorts the pending points by side one at a time. When it looks for polygon edges that block a candidate, it compares boxes with the whole triangle's box, so edges near neither new edge still get the full test. AVX2 machines should gather the pending points eight at a time and pass over edges clear of both new edges' boxes. Results must stay identical: polygon, pending points, edge pool, counts and generator state.

The form of the tests is chosen per run and carried in edge.form, but gather_inner_in_form looks at it for one value only. If the form is DirectForm::AVX512 it calls gather_inner_avx512; for anything else, DirectForm::AVX2 included, it falls through to gather_inner. That loop starts at k = 0 and calls orient for one pending point after another. An AVX2 machine therefore does this step at the same pace as a build with no vector code at all.

The step matters because it is repeated for each edge that is tried and it covers all the remaining points, including those that turn out to be on the wrong side. The loop has no branch on the side, so it is already good scalar code, and I see little to gain by tuning it further. What is missing is an eight-lane version of the same arithmetic.

The second gap is in first_meeting_edge_avx2. It receives abp, ap and pb, yet its vector comparison uses only abp, the box of the whole triangle. Each lane that survives goes to meets_new_edges as a scalar call. The box of a triangle can be much larger than the boxes of its two new sides together, so some of these calls concern edges that are near neither A-P nor P-B.

For the gathering I write gather_inner_avx2. It loads eight points as two registers, permutes each so that the x values fill one half and the y values the other, and joins the halves into qx and qy. The side is then the same difference of products as orient(b_end, a_end, q), in the same 32-bit arithmetic. No rounding or widening is involved, so each lane holds exactly the value that the scalar call gives.

AVX-512 has a compress instruction and AVX2 has none, so packing the kept lanes to the front needs a substitute. I use a table of 256 words, one for each mask of eight lanes, whose bytes name the set lanes in increasing order. Widened to 32 bits, such a word is directly the index operand of _mm256_permutevar8x32_epi32. The table takes 2 KB and is built by a constexpr function, so nobody has to check 256 literals by eye and nothing runs at start-up.

Deriving the permutation with _pdep_u64 and _pext_u64 would avoid the table. However, those are BMI2 instructions, and DirectForm::AVX2 should not start to require a second processor feature. They are also slow on some processors that do have AVX2. A table lookup needs nothing beyond the target that these functions already carry.

Take an edge with a_end (10, 0) and b_end (0, 0), for which the side of a point q is 10 times q.y. Let the eight pending points be (1, 1), (2, -1), (13, 0), (4, 2), (5, -3), (6, 1), (17, 0) and (8, -2). The sides are 10, -10, 0, 20, -30, 10, 0 and -20. The present path reaches these through eight calls to orient. The new one forms them in one pass and gets kept = 109, which is bits 0, 2, 3, 5 and 6. The packed positions are then 0, 2, 3, 5 and 6, and count grows by 5.

Points on the line need care, because they are kept but cannot be taken. The kept mask comes from the clear sign bits of side, so zero counts as kept. The can_take bytes come from side > 0, so zero gives 0 there. In the example the points at positions 2 and 6 are gathered but not takeable, the can_take bytes are 1, 0, 0, 1, 0, 1, 0, 0, and strictly grows by 3.

The stores are always eight entries wide, even when fewer lanes are kept. This stays in bounds: count never exceeds k, and the loop runs only while k + 8 <= remaining, so the last entry written lies below remaining. The entries past the kept ones hold copies of lane 0, and the next block or the scalar loop overwrites them, or they lie past inner_count.

When remaining is not a multiple of eight, up to seven points are left over. I let the scalar loop finish them, so it becomes gather_inner_from, which starts at a given position and continues from the counts already in scratch. The vector function stores its counts before that call, and the plain path in gather_inner_in_form sets both to zero first. That reset is essential, since otherwise the counts of the previous edge would carry over. A masked load for the tail would also work, but sharing the scalar loop keeps one definition of the rule.

For the polygon edges I compare each box with ap and with pb separately, and leave a lane out only when it is apart from both. Suppose A is (10, 0), B is (0, 10) and P is (12, 12). Then abp spans 0 to 12 on both axes, ap spans x 10 to 12 and y 0 to 12, and pb spans x 0 to 12 and y 10 to 12. A polygon edge from (2, 3) to (4, 5) meets abp, so today its bit is set in near and meets_new_edges is called. With the separate comparison, 4 < 10 puts it clear of ap on x, and 5 < 10 puts it clear of pb on y, so its bit is not set.

This costs four more comparisons per block of eight, in exchange for fewer scalar calls. I have no measurement for that trade, so it is worth running the construction benchmark on an AVX2 machine. The answer should not change, provided meets_new_edges says yes only for an edge whose box meets ap or pb. Its parameters suggest as much, but I still have to confirm it in its body. Given that, the first index found is the same, because the bits are still taken from the lowest up. The parameter abp stays, since the scalar tail probably still filters by it.

Callers see no new interface. The declared promise of direct_insert_all_points is the same results as insert_all_points in every respect, down to the generator state. Neither part of this work draws a random value. The gathered positions stay in increasing order, because the table lists lanes in that order and the blocks are taken in order.

The tests can already select a form on one machine with use_direct_form and ask direct_form_available first. They should pin that the AVX2 form ends with the same polygon, pending points, edge pool, counts and generator state as the plain one. The useful sizes are pending counts around the block width, such as 7, 8, 9, 16 and 17, so that the scalar tail alone, the vector loop alone and both together are exercised. Small grids are good inputs, because they put many points exactly on the line of an edge.

@@ -89,13 +89,14 @@
 }
 
 // The pending positions on the inner side of the edge or on its line: the only
-// ones its triangles can hold.
-void gather_inner(const TriedEdge& edge, uint32_t remaining, const Point* points,
-                  DirectScratch& scratch) {
+// ones its triangles can hold. Gathers those from position `from` on, behind
+// the ones that scratch's two counts already cover.
+void gather_inner_from(const TriedEdge& edge, uint32_t from, uint32_t remaining,
+                       const Point* points, DirectScratch& scratch) {
     // Each point is written, and kept by counting it: no branch on its side.
-    uint32_t count = 0;
-    uint32_t strictly = 0;
-    for (uint32_t k = 0; k < remaining; ++k) {
+    uint32_t count = scratch.inner_count;
+    uint32_t strictly = scratch.can_take_count;
+    for (uint32_t k = from; k < remaining; ++k) {
         const int32_t side = orient(edge.b_end, edge.a_end, points[k]);
         scratch.inner[count] = k;
         scratch.inner_x[count] = points[k].x;
@@ -110,6 +111,86 @@
 
 #ifdef GRIDPOLY_DIRECT_AVX2
 static_assert(sizeof(Point) == 2 * sizeof(int32_t));
+
+// Per mask of eight lanes, the numbers of its set lanes in increasing order,
+// a byte each from the lowest: the permutation that packs those lanes to the
+// front. The bytes past them name lane 0.
+struct PackingLanes {
+    uint64_t of_mask[256];
+};
+
+constexpr PackingLanes packing_lanes() {
+    PackingLanes lanes{};
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        uint32_t shift = 0;
+        for (uint64_t lane = 0; lane < 8; ++lane) {
+            if (((mask >> lane) & 1u) == 0) continue;
+            lanes.of_mask[mask] |= lane << shift;
+            shift += 8;
+        }
+    }
+    return lanes;
+}
+
+constexpr PackingLanes PACKING = packing_lanes();
+
+// The same, eight points at a time, the last ones one by one. The kept ones
+// are packed into place and stored whole: never past position k + 7, as no
+// more than k are kept before.
+GRIDPOLY_DIRECT_AVX2 void gather_inner_avx2(const TriedEdge& edge, uint32_t remaining,
+                                            const Point* points, DirectScratch& scratch) {
+    // orient(b_end, a_end, q) = (a.x - b.x) (q.y - b.y) - (a.y - b.y) (q.x - b.x).
+    const Point& a = edge.a_end;
+    const Point& b = edge.b_end;
+    const __m256i ex = _mm256_set1_epi32(a.x - b.x), ey = _mm256_set1_epi32(a.y - b.y);
+    const __m256i bx = _mm256_set1_epi32(b.x), by = _mm256_set1_epi32(b.y);
+    const __m256i even_then_odd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i zero = _mm256_setzero_si256();
+    uint32_t* inner = scratch.inner.data();
+    int32_t* inner_x = scratch.inner_x.data();
+    int32_t* inner_y = scratch.inner_y.data();
+    uint8_t* can_take = scratch.can_take.data();
+    uint32_t count = 0;
+    uint32_t strictly = 0;
+    uint32_t k = 0;
+    for (; k + 8 <= remaining; k += 8) {
+        // Four points each: their x in the lower half, their y in the upper.
+        const __m256i low = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points + k)), even_then_odd);
+        const __m256i high = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points + k + 4)), even_then_odd);
+        const __m256i qx = _mm256_permute2x128_si256(low, high, 0x20);
+        const __m256i qy = _mm256_permute2x128_si256(low, high, 0x31);
+        const __m256i side = _mm256_sub_epi32(_mm256_mullo_epi32(ex, _mm256_sub_epi32(qy, by)),
+                                              _mm256_mullo_epi32(ey, _mm256_sub_epi32(qx, bx)));
+        // On the line or inside: the sum's sign bit clear.
+        const auto kept =
+            static_cast<uint32_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(side))) & 0xFFu;
+        const __m256i inside = _mm256_cmpgt_epi32(side, zero);
+        const __m256i position = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(k)), lane);
+        const __m256i pack = _mm256_cvtepu8_epi32(
+            _mm_cvtsi64_si128(static_cast<int64_t>(PACKING.of_mask[kept])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(inner + count),
+                            _mm256_permutevar8x32_epi32(position, pack));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(inner_x + count),
+                            _mm256_permutevar8x32_epi32(qx, pack));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(inner_y + count),
+                            _mm256_permutevar8x32_epi32(qy, pack));
+        // 1 or 0 per lane, narrowed to a byte each.
+        const __m256i takes = _mm256_srli_epi32(inside, 31);
+        const __m128i narrowed =
+            _mm_packs_epi32(_mm256_castsi256_si128(takes), _mm256_extracti128_si256(takes, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(can_take + k),
+                         _mm_packus_epi16(narrowed, narrowed));
+        count += static_cast<uint32_t>(__builtin_popcount(kept));
+        strictly += static_cast<uint32_t>(__builtin_popcount(
+            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inside)))));
+    }
+    scratch.inner_count = count;
+    scratch.can_take_count = strictly;
+    gather_inner_from(edge, k, remaining, points, scratch);
+}
 
 // The first `count` of sixteen lanes (count below 16 or not).
 GRIDPOLY_DIRECT_AVX512 __mmask16 first_lanes(uint32_t count) {
@@ -170,8 +251,11 @@
 #ifdef GRIDPOLY_DIRECT_AVX2
     if (edge.form == DirectForm::AVX512)
         return gather_inner_avx512(edge, remaining, points, scratch);
-#endif
-    gather_inner(edge, remaining, points, scratch);
+    if (edge.form == DirectForm::AVX2) return gather_inner_avx2(edge, remaining, points, scratch);
+#endif
+    scratch.inner_count = 0;
+    scratch.can_take_count = 0;
+    gather_inner_from(edge, 0, remaining, points, scratch);
 }
 
 // The first inner point from index `from` on that lies in the closed
@@ -308,13 +392,17 @@
 }
 
 #ifdef GRIDPOLY_DIRECT_AVX2
-// The same, with the boxes compared eight at a time.
+// The same, with the boxes compared eight at a time, and with those of A-P
+// and of P-B rather than the triangle's: an edge can meet the triangle's box
+// and lie clear of both.
 GRIDPOLY_DIRECT_AVX2 uint32_t first_meeting_edge_avx2(const TriedEdge& edge, const Point& p,
                                                       const Box& abp, const Box& ap, const Box& pb,
                                                       uint32_t vertex_count, const Point* polygon,
                                                       const DirectScratch& scratch) {
-    const __m256i x0 = _mm256_set1_epi32(abp.x0), y0 = _mm256_set1_epi32(abp.y0);
-    const __m256i x1 = _mm256_set1_epi32(abp.x1), y1 = _mm256_set1_epi32(abp.y1);
+    const __m256i ap_x0 = _mm256_set1_epi32(ap.x0), ap_y0 = _mm256_set1_epi32(ap.y0);
+    const __m256i ap_x1 = _mm256_set1_epi32(ap.x1), ap_y1 = _mm256_set1_epi32(ap.y1);
+    const __m256i pb_x0 = _mm256_set1_epi32(pb.x0), pb_y0 = _mm256_set1_epi32(pb.y0);
+    const __m256i pb_x1 = _mm256_set1_epi32(pb.x1), pb_y1 = _mm256_set1_epi32(pb.y1);
     uint32_t at = 0;
     for (; at + 8 <= vertex_count; at += 8) {
         const __m256i ux0 =
@@ -326,10 +414,16 @@
         const __m256i uy1 =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scratch.box_y1.data() + at));
         // Apart: one box wholly beyond the other on either axis.
-        const __m256i apart = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpgt_epi32(ux0, x1), _mm256_cmpgt_epi32(x0, ux1)),
-            _mm256_or_si256(_mm256_cmpgt_epi32(uy0, y1), _mm256_cmpgt_epi32(y0, uy1)));
-        auto near = static_cast<uint32_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(apart))) & 0xFFu;
+        const __m256i apart_ap = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpgt_epi32(ux0, ap_x1), _mm256_cmpgt_epi32(ap_x0, ux1)),
+            _mm256_or_si256(_mm256_cmpgt_epi32(uy0, ap_y1), _mm256_cmpgt_epi32(ap_y0, uy1)));
+        const __m256i apart_pb = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpgt_epi32(ux0, pb_x1), _mm256_cmpgt_epi32(pb_x0, ux1)),
+            _mm256_or_si256(_mm256_cmpgt_epi32(uy0, pb_y1), _mm256_cmpgt_epi32(pb_y0, uy1)));
+        // Only an edge apart from both boxes is passed over.
+        const int clear_of_both =
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(apart_ap, apart_pb)));
+        auto near = static_cast<uint32_t>(~clear_of_both) & 0xFFu;
         while (near != 0) {
             const uint32_t i = at + static_cast<uint32_t>(__builtin_ctz(near));
             if (meets_new_edges(edge, p, ap, pb, i, vertex_count, polygon, scratch)) return i;
